In the animation clips, the dialog's face grey marks the background, which the control shows as transparent. A drawn pixel whose colour is merely close to that grey can be stored as background too, so the dialog shows through the artwork wherever its face is another colour. Only pixels of exactly the face grey should become transparent. Other pixels should stay opaque, in the closest remaining palette colour.

ToIndexed hands the whole palette to convertToFormat and returns the result. The conversion picks the nearest entry for each pixel and has no idea that index 0 is special. The comment on kFace says that the control shows this grey as transparent and that the grey sits at index 0 and nowhere else. That keeps the colour unique in the palette, but it does not keep other colours away from the index. A drawn pixel that happens to lie closer to qRgb(192, 192, 192) than to any other entry becomes a hole in the picture. Shaded or smoothed artwork can probably produce such colours, since it blends through many intermediate values.

A small palette shows the effect: kFace, qRgb(194, 194, 194) and black. A pixel of qRgb(191, 191, 191) differs from kFace by 1 in each channel and from the second entry by 3, so today it gets index 0 and disappears. With the new code, it is matched against the last two entries only. It gets position 0 in that shorter table, which becomes index 1 in the full palette, so it stays visible as a grey 3 levels lighter. A pixel of exactly qRgb(192, 192, 192) gets index 0 both before and after, and a black pixel gets index 2 both times.

I could instead change the drawing colours so that they avoid the neighbourhood of the face grey, but every later change to a gradient or a smoothed stroke could bring the problem back. Moving the palette's other greys does not help either, because some colour would still be nearest to kFace. The distinction between background and artwork is lost in the conversion, so I make it there. I still let Qt do the matching, against a table without the first entry, and then shift each index up by one. The source image still holds the exact colours at that point, so comparing its pixel with palette[0] identifies the background.

The shift cannot overflow a byte: a palette of 256 colours leaves 255 for matching, so the highest index is 254 before the shift and 255 after it. The full table has to go back onto the image afterwards, otherwise its colour table would be one entry out of step with its indices. The function now relies on the background being the first entry and on at least one other colour following it, so the comments state what index 0 means. Artwork drawn in exactly kFace still turns transparent, which is the existing convention.

The cost is at smoothed edges: a faint blend that used to vanish into index 0 now becomes an opaque grey near the face colour. I accept that, because index 0 then has a single meaning. A test should pin down the three pixels above, check that the returned colour table equals the palette passed in, and convert with a 256-colour palette so that a pixel matching the last entry gets index 255.

@@ -249,7 +249,8 @@
 // ---- drawing -------------------------------------------------------------------
 
 // The grey of a dialog's face: the clips' background, which the control shows as
-// transparent. It sits at palette index 0 and nowhere else.
+// transparent. It sits at palette index 0 and nowhere else, and ToIndexed gives that index
+// to no other colour, however close: a drawn pixel must not turn into a hole.
 const QRgb kFace = qRgb(192, 192, 192);
 
 // Face grey, a 6 x 6 x 6 colour cube and a ramp of greys: 256 colours.
@@ -267,10 +268,25 @@
     return palette;
 }
 
+// The picture in the palette's colours. The palette's first entry is the background: only
+// pixels of exactly that colour get index 0. Any other pixel takes the nearest of the
+// remaining entries, so that shaded and smoothed parts stay opaque.
 QImage ToIndexed(const QImage& image, const std::vector<QRgb>& palette)
 {
     const QList<QRgb> table(palette.begin(), palette.end());
-    return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
+    const QRgb background = table.first();
+
+    // Match against the palette without its background, then move the indices up by the
+    // one entry left out.
+    QImage indexed =
+        image.convertToFormat(QImage::Format_Indexed8, table.mid(1), Qt::ThresholdDither | Qt::AvoidDither);
+    for (int y = 0; y < indexed.height(); ++y) {
+        uint8_t* row = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            row[x] = image.pixel(x, y) == background ? 0 : uint8_t(row[x] + 1);
+    }
+    indexed.setColorTable(table);
+    return indexed;
 }
 
 QPainterPath WavePath(double x0, double x1, double mid, double amp, double phase, double cycles)
